The command-line tests for export, certificate and mail say little about what a command leaves on disk. A mistyped command aims its output at the test's own working directory, and nobody looks whether a file appears. Failed writes are tried with one command each, and the target folder is inspected once at the end. The tests should compare folder contents after mistakes, after each failed write, after a successful write over an old file, and after mailing one named patient. Patients' files are at stake, so stray, partial or damaged files must make a test fail.

The tests here run dorvel-cli and check its exit status and its output, but they look at the disk only in places. For commands whose whole purpose is to write files, the state of the folder afterwards matters as much as the exit status. I want the tests to compare a folder's complete contents with what is expected, at the moment when a command could have spoiled them.

The loop over mistakes in HelpAndMistakes shows the gap most plainly. Two of its argument strings pass `--out x.csv`, a relative path. If the program ever wrote the file and then returned 1 with a one-line message, both present checks would pass, and x.csv would land in whatever directory the test program runs from. The same holds for `mail JW01 OTHER`: a Mail folder created before the extra argument is refused would go unnoticed.

In AFailedWriteLeavesTheOldFileAndIsReported the missing folder is tried with `export` only, and the read-only file with `certificate` only. The reverse pairs are not tried there. Both commands probably share the atomic write of the store layer, which leaves a read-only file alone and never leaves a torn file, but that sharing is exactly what a test should not take for granted.

The same test inspects the folder only after its last command. An earlier step that created the missing folder would be caught there, because the entry count would be 2 instead of 1, but the failure would appear under the size limit, which has nothing to do with it. Comparing after each command points to the command that did the damage.

The size limit is applied only to a write over old.csv. A stopped write that should have created a file is a different situation, because there is no old content to protect and the right result is that no file appears at all. The present lines never ask for that, so a truncated new file would slip through.

What I need is one way to take a folder's contents. A std::map from name to bytes suits this: it compares with `==`, it does not depend on the order in which the directory is read, and googletest prints both sides when they differ. I call the function FilesIn, and it returns a FolderFiles. It reads each file through TempFolder::Read, so the tests keep one way of reading bytes.

A count of directory entries, as the present check uses, would be shorter, but it is weaker. It cannot tell a renamed file from the right one, and it needs a separate check of the bytes. With the map, one comparison with `{{"old.csv", "old\n"}}` covers the name, the content and the absence of anything else, so I can replace the separate content check and the entry count without losing either.

Two details of FilesIn need care. A subfolder cannot be read as a file, so it is listed under its name with a trailing slash and no bytes; a wrongly created "missing" folder then shows up as "missing/". A folder that does not exist gives an empty map instead of an exception, so a mail run that writes nothing fails on an ordinary size check. Hidden names are listed too, since directory_iterator returns them, and a leftover temporary file might well have such a name.

For the mistakes I direct the output into a separate TempFolder. Take `certificate JW01 --fahrenheit`, which must exit with 1. Under the present lines, a program that wrote x.csv first and then complained in one line would pass. Under the new lines its file would land in `target`, FilesIn would return a map with the key "x.csv", and the check for an empty folder would fail with the offending arguments printed. The exit status and the single line of output stay checked as they are.

For the other size-limit case, suppose a stopped write left the first 512 bytes under new.csv. The present lines never name new.csv, so nothing would fail. In the new loop the second pass would find two keys, "new.csv" and "old.csv", where `before` has only "old.csv", and the comparison would fail. Each pass also still asks for exit status 1 and for the message "kann nicht geschrieben werden".

I keep the message checks with the commands that have them today. The certificate run into a missing folder and the export onto a read-only file go just before the existing runs, so `out` still holds the output of the same command when the text is searched. For the two added runs I require only exit status 1 and an unchanged folder. Their wording is probably the same, but I would have to check the program before fixing it in a test.

The failure cases also need a counterpart that succeeds; otherwise a program that never replaces anything would look good in them. The new case writes new.csv, then makes old.csv out of the same bytes with "old\n" appended, and runs the command again onto old.csv. Because the old file is four bytes longer than the result, an overwrite without truncation would leave a tail and fail. A third file, other.csv, must keep its bytes. The `--today` option in CliOn keeps the two runs comparable even around midnight.

Mailing one named patient gets a case of its own, in a data folder where no earlier mail run has written anything. That matters because files from a run over all patients would hide whether the named run wrote too much. With ANNA and BERT present, `mail bert` must leave exactly one entry in Mail, named BERT.csv, and hand over that file in a single call. Both patients have default profiles, so the case depends on neither a recipient nor a subject, and I assert nothing about those.

What these tests should pin down is the set of files and their bytes, not how the program gets there. I therefore do not look at temporary names or at the locks the store layer uses. No new program behaviour is asked for: the expectations follow from the atomic replacement that the store layer promises and from the mistakes that already end with exit status 1. The only other need is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "crafted_patient.h"
 #include "reference_file.h"
@@ -12,6 +13,27 @@
 
 namespace dorvel {
 namespace {
+
+// What a folder holds: each file's name with its bytes, each subfolder as "<name>/" without any.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Lists `folder`, or its subfolder `sub` when one is given, hidden files included. A folder that
+// does not exist gives an empty list.
+FolderFiles FilesIn(const test::TempFolder& folder, const std::string& sub = {}) {
+    FolderFiles files;
+    const std::filesystem::path inside(sub);
+    const std::filesystem::path root = std::filesystem::path(folder.path()) / inside;
+    if (!std::filesystem::exists(root))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, folder.Read((inside / name).string()));
+    }
+    return files;
+}
 
 // Command-line fixture whose patients live in `dir`. `config` stands in for the user's settings
 // folder.
@@ -70,11 +92,16 @@
     // The version line starts with the program name and ends with a newline.
     EXPECT_TRUE(out.starts_with("dorvel-cli ") && out.ends_with("\n")) << out;
     AddCrafted();
-    for (const char* args : {"export JW01", "certificate JW01 --fahrenheit --out x.csv",
-                             "export NOBODY --out x.csv", "mail JW01 OTHER"}) {
-        // Each mistake exits with 1 and prints a single line.
+    test::TempFolder target;
+    const std::string toFile = " --out " + target.File("x.csv");
+    for (const std::string& args :
+         {std::string("export JW01"), "certificate JW01 --fahrenheit" + toFile,
+          "export NOBODY" + toFile, std::string("mail JW01 OTHER")}) {
+        // Each mistake exits with 1, prints a single line and writes no file.
         EXPECT_EQ(Cli(args), 1) << args;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_TRUE(FilesIn(target).empty()) << args;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Mail"))) << args;
     }
 }
 
@@ -82,27 +109,57 @@
     AddCrafted();
     test::TempFolder target;
     target.Write("old.csv", "old\n");
-    // The target's folder is missing, so the write cannot start.
+    // What the target must hold after every failure below.
+    const FolderFiles before = {{"old.csv", "old\n"}};
+    // The target's folder is missing, so the write cannot start; the folder is not created.
+    EXPECT_EQ(CliOn("certificate JW01 --out " + target.File("missing/x.csv")), 1) << out;
+    EXPECT_EQ(FilesIn(target), before) << "certificate";
     EXPECT_EQ(CliOn("export JW01 --out " + target.File("missing/x.csv")), 1);
+    EXPECT_EQ(FilesIn(target), before) << "export";
     EXPECT_NE(out.find("kann nicht geschrieben werden"), std::string::npos) << out;
 
     ::chmod(target.File("old.csv").c_str(), 0444);
-    // A read-only target is reported as such.
+    // A read-only target is left alone by both commands and reported as such.
+    EXPECT_EQ(CliOn("export JW01 --out " + target.File("old.csv")), 1) << out;
+    EXPECT_EQ(FilesIn(target), before) << "export";
     EXPECT_EQ(CliOn("certificate JW01 --out " + target.File("old.csv")), 1);
+    EXPECT_EQ(FilesIn(target), before) << "certificate";
     EXPECT_NE(out.find("schreibgeschützt"), std::string::npos) << out;
     ::chmod(target.File("old.csv").c_str(), 0644);
 
-    // A file-size limit of 512 bytes stops the write halfway, as a full disk would.
-    EXPECT_EQ(test::RunCommand("ulimit -f 1; " + std::string(DORVEL_CLI) + " --data " + dir.path() +
-                                   " export JW01 --out " + target.File("old.csv") + " 2>&1",
-                               &out),
-              1);
-    // A write stopped by the size limit is reported as a failed write.
-    EXPECT_NE(out.find("kann nicht geschrieben werden"), std::string::npos) << out;
-    // The old file's content survives the stopped write.
-    EXPECT_EQ(target.Read("old.csv"), "old\n");
-    // No partial file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.path()), {}), 1);
+    // A file-size limit of 512 bytes stops the write halfway, as a full disk would, whether it
+    // replaces a file or creates one.
+    for (const char* name : {"old.csv", "new.csv"}) {
+        EXPECT_EQ(test::RunCommand("ulimit -f 1; " + std::string(DORVEL_CLI) + " --data " +
+                                       dir.path() + " export JW01 --out " + target.File(name) +
+                                       " 2>&1",
+                                   &out),
+                  1)
+            << name;
+        // A write stopped by the size limit is reported as a failed write.
+        EXPECT_NE(out.find("kann nicht geschrieben werden"), std::string::npos) << out;
+        // The old file's content survives the stopped write, and no partial file is left behind.
+        EXPECT_EQ(FilesIn(target), before) << name;
+    }
+}
+
+TEST_F(CliExport, ASuccessfulWriteReplacesTheWholeOldFileAndTouchesNoOther) {
+    AddCrafted();
+    for (const char* command : {"export", "certificate"}) {
+        const std::string toFile = std::string(command) + " JW01 --out ";
+        test::TempFolder target;
+        target.Write("other.csv", "other\n");
+        ASSERT_EQ(CliOn(toFile + target.File("new.csv")), 0) << out;
+        const std::string bytes = target.Read("new.csv");
+        EXPECT_FALSE(bytes.empty()) << command;
+        // The old file is longer than its replacement, so a tail left of it would show.
+        target.Write("old.csv", bytes + "old\n");
+        ASSERT_EQ(CliOn(toFile + target.File("old.csv")), 0) << out;
+        EXPECT_EQ(FilesIn(target), (FolderFiles{{"new.csv", bytes},
+                                                {"old.csv", bytes},
+                                                {"other.csv", "other\n"}}))
+            << command;
+    }
 }
 
 // Collects the value after each "--attach" in an argument list. The i + 1 bound skips a trailing
@@ -114,6 +171,19 @@
             files.push_back(args[i + 1]);
     }
     return files;
+}
+
+TEST_F(CliExport, MailOfOnePatientWritesNoOtherPatientsFile) {
+    AddPatient("ANNA", PatientProfile{}, test::StoredRecord(1, 0, 2011, 6, 30, 7, 15, 85));
+    AddPatient("BERT", PatientProfile{}, test::StoredRecord(2, 0, 2012, 1, 2, 9, 0, 120));
+    test::MailStub stub;
+    // No earlier run has filled Mail/, so whatever it holds comes from this one.
+    ASSERT_EQ(CliOn("mail bert"), 0) << out;
+    const FolderFiles files = FilesIn(dir, "Mail");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "BERT.csv");
+    ASSERT_EQ(stub.Calls().size(), 1u);
+    EXPECT_EQ(Attached(stub.Calls()[0]), std::vector<std::string>{dir.File("Mail/BERT.csv")});
 }
 
 TEST_F(CliExport, MailWritesAndAttachesEveryPatientOrTheNamedOne) {
